Two tests each work out for themselves how the game's error lines show a record file's name when it holds an escape character. The rule should be stated once, next to the path it applies to, so that the expectations stay in step and each test reads as just its expected message.

Both the cut-record test and the refusal test copy `file.path()` into a local `shown_path`, then replace the `\x1b` character with the two characters `\e`, and only then compare `run.err`. The two statements are identical in both places. They encode one fact about the program, namely how it prints a control character in a file name, and neither place says so. If that spelling ever changes, two tests have to be corrected in the same way.

The text depends only on the path, and `RecordFile` already owns the path and hands it out through `path()`. So I put the shown form there, as a second accessor called `shown_path()`. A free function taking a string would also work, but each caller would still have to pass `file.path()`, and the link between the two forms would be looser. I could go further and build the whole `tictactoe: FILE: ` prefix in a helper, but I prefer to keep the complete message readable in each assertion. I also don't want to call the program's own escaping code from the expectation, because the test would then agree with whatever that code does.

One detail needs care once the code is shared. The present lines pass the result of `find` straight to `replace`, which throws `std::out_of_range` if the name has no `\x1b`. That is harmless for a test that picks such a name itself, but a method on `RecordFile` can be called for any record, including one with the default name `record.sgf`. So `shown_path()` checks for `npos` and returns the path as it is in that case. It replaces the first escape character only, as the present lines do, and its comment says that it covers just this one character.

For a path ending in `cut\x1b.sgf`, the local variable ends in `cut\e.sgf` today, and `shown_path()` returns the same text, so the expected warning about game 2 is unchanged. For a path ending in `record.sgf`, the present two statements would throw, while the method returns the path untouched. Both assertions still compare the full error line exactly, so they pin the escaping as strictly as before, and no separate test of the helper is needed.

@@ -57,6 +57,15 @@
   ~RecordFile() { std::filesystem::remove(path_); }
 
   [[nodiscard]] const std::string& path() const { return path_; }
+  // The path as the game's error lines show it: an escape character in the name, the one
+  // control character that these tests put there, is written "\e".
+  [[nodiscard]] std::string shown_path() const {
+    std::string shown = path_;
+    if (const auto escape = shown.find('\x1b'); escape != std::string::npos) {
+      shown.replace(escape, 1, "\\e");
+    }
+    return shown;
+  }
 
  private:
   // The running test's name, as one part of a path.
@@ -206,10 +215,8 @@
   const RecordFile file(std::string(kLost) + "(;GM[4]SZ[3]RE[0];B[aa];W[b", "cut\x1b.sgf");
   const test::Run run = test::run_game({"--replay=" + file.path()}, "");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string shown_path = file.path();
-  shown_path.replace(shown_path.find('\x1b'), 1, "\\e");
-  EXPECT_EQ(run.err,
-            "tictactoe: " + shown_path + ": game 2 is cut off before its end; read up to game 1\n");
+  EXPECT_EQ(run.err, "tictactoe: " + file.shown_path() +
+                         ": game 2 is cut off before its end; read up to game 1\n");
   EXPECT_TRUE(run.out.starts_with("\nGame 1 of 1, 2026-12-15: X Player, O Computer (perfect).\n"))
       << run.out;
   EXPECT_TRUE(run.out.ends_with("\n ~ | ~ | O \n\nResult: O won.\n")) << run.out;
@@ -255,9 +262,7 @@
   const test::Run run = test::run_game({refusal.option + file.path()}, "");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
-  std::string shown_path = file.path();
-  shown_path.replace(shown_path.find('\x1b'), 1, "\\e");
-  EXPECT_EQ(run.err, "tictactoe: " + shown_path + ": " + refusal.said + "\n");
+  EXPECT_EQ(run.err, "tictactoe: " + file.shown_path() + ": " + refusal.said + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
